Once the shape atlas has no height left for another shelf, a shape whose rounded cell height matches no shelf with room gets no cell, even when a taller shelf still has plenty of free width. The atlas then counts as full and starts afresh, or leaves the shape to be drawn as triangles. Such shapes should use that free space before the atlas counts as full.

Place rounds the cell's height up to a multiple of four and accepts only a shelf whose h equals that value and whose used width leaves room for the cell. If there is none, it opens a new shelf at shelvesEnd_, and if that would pass kSize it returns false. Free width on a taller shelf is never considered. Admit treats that false as a full texture: it either starts afresh, which costs every cell already drawn, or, within kFramesBetweenClears of the last fresh start, leaves the shape without a cell. The atlas also takes interface panels, which are far taller than trains or stations, so a tall shelf holding one or two panels can probably keep a wide empty strip while small shapes are turned away.

I want the taller shelf to be a last resort. The order stays the same at first: a shelf of the exact height, then a new shelf while the texture has height for one. Using taller shelves earlier would fill them with low cells while there is still height for a fitting shelf, and the next tall shape would suffer. When several taller shelves have room, the lowest of them wastes the least. One loop finds both candidates, because the lowest shelf with s.h at least h is the exact one whenever an exact one has room. The strict comparison keeps the first of several equal shelves, so cells that find a place today land where they do now.

Take kSize at 2048, shelvesEnd_ at 2030 and a cell 20 wide and 18 high. Its h is 20. Suppose no shelf of height 20 has room, but one of height 40 has used at 300. At present the loop finds nothing, 2030 plus 20 is 2050, which exceeds 2048, and Place returns false. With the new rule the shelf of height 40 becomes home, the cell gets x 300 and that shelf's y, and used grows to 321 with the gap of one texel. If shelvesEnd_ were 1000 instead, the same cell would still open its own shelf at 1000, as it does now.

A cell wider than kSize still fails, since neither an existing shelf nor a new one accepts it. The pointer to the chosen shelf needs care, because push_back may move the shelves, so it has to be taken again from the new last element. A low cell on a tall shelf leaves the texels beneath it unused, which I accept because the alternative is dropping the whole texture. Capping the height difference would save some of that space, but it would bring back the early fresh start for the smallest shapes.

The comment in Admit should say what full now means, since it explains why everything is thrown away. A test should use up the height with tall shapes while leaving width free on one shelf, then ask for a low shape in two successive frames and expect Has to be true for it and still true for the tall ones. A second case should fill the width as well and check that the shape is refused soon after a fresh start.

@@ -109,18 +109,21 @@
 
 bool ShapeAtlas::Place(Cell& cell) {
     const int h = (cell.h + 3) / 4 * 4;
+    // The lowest shelf that takes the cell: one of its own height whenever such a one has room.
+    Shelf* home = nullptr;
     for (Shelf& s : shelves_)
-        if (s.h == h && s.used + cell.w <= kSize) {
-            cell.x = s.used;
-            cell.y = s.y;
-            s.used += cell.w + kGap;
-            return true;
-        }
-    if (shelvesEnd_ + h > kSize || cell.w > kSize) return false;
-    shelves_.push_back({shelvesEnd_, h, cell.w + kGap});
-    cell.x = 0;
-    cell.y = shelvesEnd_;
-    shelvesEnd_ += h + kGap;
+        if (s.h >= h && s.used + cell.w <= kSize && (!home || s.h < home->h)) home = &s;
+    // Rather a new shelf than a taller one, while the texture has height left: a low cell on a tall shelf
+    // wastes what lies below it, but less than starting the whole texture afresh.
+    if ((!home || home->h > h) && shelvesEnd_ + h <= kSize && cell.w <= kSize) {
+        shelves_.push_back({shelvesEnd_, h, 0});
+        shelvesEnd_ += h + kGap;
+        home = &shelves_.back();
+    }
+    if (!home) return false;
+    cell.x = home->used;
+    cell.y = home->y;
+    home->used += cell.w + kGap;
     return true;
 }
 
@@ -135,8 +138,9 @@
     it->second = frame_;
     if (first || before == frame_) return false;
     if (!Place(cell)) {
-        // Full: start afresh (sizes seen long ago, or at another window size, go). What this frame
-        // already asked for is asked again by the next one; until then it is drawn as triangles. Not
+        // Full: no shelf of the cell's height or taller has room, and no new one fits. Start afresh
+        // (sizes seen long ago, or at another window size, go). What this frame already asked for is
+        // asked again by the next one; until then it is drawn as triangles. Not
         // more than once a while: a frame that wants more than the texture holds draws the rest as
         // triangles rather than draw every cell again and again.
         if (frame_ - lastClear_ < kFramesBetweenClears) return false;
